The option page tests for declared defaults, confirmed switches, theme and training mode, and the pager panel spell out the caption lookup by hand wherever they flip a switch or read a row. The resulting nested calls bury the caption and the expected value. A caption that is not on the page is also not reported by name where the lookup happens.

Please make these checks short enough to read at a glance, and have a missing caption fail with the caption and the page title. Every existing check and its expected value must stay as it is.

These tests address option rows by caption, but `OptionPageState` works with indexes, so each access becomes a lookup wrapped in another call. Flipping one switch reads `QCoro::waitFor(st.flip(st.indexOf(QStringLiteral("..."))))`, with the page variable written twice. Reading a default repeats the same shape with `shownText`. Apart from the page variable, the caption and the expected value are the only parts that differ between such lines, and they are the hardest parts to spot.

There are also two styles for the same job. Some switches are looked up inline, while `pickup`, `force` and `training` are stored as `size_t` first and flipped by index later. In the test about confirmed switches both styles stand within a few lines of each other, so a reader has to check that they mean the same thing. They do, and the code can say so by using one form.

The second weakness is what happens when a caption is wrong. `indexOf` does not fail; it answers the number of rows when no caption matches. That value then goes straight into `flip`, `shownFlag` or `shownText`. `row` reads the table with `at`, so the access most likely ends in an out-of-range exception that mentions an index and not the caption. These texts have to match letter for letter, so a reworded caption is the most probable reason for such a failure, and the message should name it.

I therefore want one lookup in the fixture, `rowOf`, which calls `indexOf` and expects the result to be below `st.page().rows.size()`. Three thin helpers sit on top of it: `flipRow` flips and waits, `rowFlag` reads a switch's position, and `rowText` reads the shown text. They belong in `OptionPagesTest` because the tests that need them all use that fixture. They can be static, since they need only the page state and the caption.

Changing `indexOf` itself is the wrong way round. Its answer for an unknown caption is part of its declared behaviour, and the loop over all pages relies on it to skip labels that belong to another page. That loop keeps calling `indexOf` directly. A macro could report the line of the call, but the caption and the page title in the message identify the place well enough, and plain functions fit the fixture better.

The check inside `rowOf` has to be an `EXPECT_LT` and not an `ASSERT_LT`, because the function returns a value and a fatal assertion needs a `void` function. After a failed lookup the test therefore still goes on with the bad index and probably still throws. That is acceptable, because the useful message has been recorded by then.

Take the default of the add-on page. Today `add.shownText(add.indexOf(QStringLiteral("KDS Type")))` gives "V0", and `rowText(add, "KDS Type")` gives the same "V0", since it makes the same two calls. Now suppose the test asked for "KDS Kind" and no row had that caption. On a page of n rows the present line passes n to `shownText` and says nothing about the caption. With `rowText` the same n first fails the bound check, and the failure reads `no row "KDS Kind"` followed by the page's title.

For the switches, the order of events matters more than the values. `flipRow(dine, pickup)` still waits for the task before it returns, so after `confirmAll(false)` it answers false, and after `confirmAll(true)` it answers true and the flag is stored. The modifier sequence is equally sensitive: `force` is refused first, then accepted once "Auto Pop Up Modifiers" is on, and it stays on after that switch goes off again. I keep each flip in its present position, so the checks on `asked()` and on `shell.changes`, which expects 1 and later 3, count the same flips.

The helpers take the caption as `const char*` and convert it with `QString::fromUtf8`, as the loop over the flags already does with its labels. The calls then need no `QStringLiteral` around the caption, and `pickup`, `force` and `training` become named captions instead of indexes. Each use looks the row up again, which costs a short search through one page's rows and does not matter in a test. The expected texts remain `QStringLiteral`, because `rowText` returns a `QString`.

No new test case is needed, because the existing checks exercise all three helpers. What has to hold is that each assertion keeps its direction: the refused flips stay under `EXPECT_FALSE`, the stored ones under `EXPECT_TRUE`, and the defaults 5, 16, 100, 70, 100 and "V0" stay attached to their captions. The dine-in check that reads row 0 by position stays as it is, since its comment says that the row is addressed by position and not by caption.

@@ -114,6 +114,18 @@
         return Json();
     }
     Pref& pref() { return *pos.pref; }
+    // The row of that caption, which has to be on the page. indexOf alone answers the number of
+    // rows for an unknown caption; here the failure names the caption and the page.
+    static size_t rowOf(const OptionPageState& st, const char* caption) {
+        const size_t i = st.indexOf(QString::fromUtf8(caption));
+        EXPECT_LT(i, st.page().rows.size()) << "no row \"" << caption << "\" on " << st.page().title.toStdString();
+        return i;
+    }
+    // Flips the switch of that caption and waits; true when the new position was stored.
+    static bool flipRow(OptionPageState& st, const char* caption) { return QCoro::waitFor(st.flip(rowOf(st, caption))); }
+    // What the row of that caption shows, as a switch's position or as a text.
+    static bool rowFlag(const OptionPageState& st, const char* caption) { return st.shownFlag(rowOf(st, caption)); }
+    static QString rowText(const OptionPageState& st, const char* caption) { return st.shownText(rowOf(st, caption)); }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The simulator is there before the terminal and outlives it, and the gate and the
@@ -194,66 +206,66 @@
     // the store is emptied once more.
     pref().clear();
     OptionPageState screen(services(), screenOptionsPage());
-    EXPECT_EQ(screen.shownText(screen.indexOf(QStringLiteral("No: of Product in a Row"))), QStringLiteral("5"));
-    EXPECT_EQ(screen.shownText(screen.indexOf(QStringLiteral("Product Name Font Size"))), QStringLiteral("16"));
-    EXPECT_EQ(screen.shownText(screen.indexOf(QStringLiteral("Category Button Height"))), QStringLiteral("100"));
-    EXPECT_EQ(screen.shownText(screen.indexOf(QStringLiteral("Enlarged Subcategory single line height"))), QStringLiteral("70"));
-    EXPECT_EQ(screen.shownText(screen.indexOf(QStringLiteral("Enlarged Subcategory double line height"))), QStringLiteral("100"));
+    EXPECT_EQ(rowText(screen, "No: of Product in a Row"), QStringLiteral("5"));
+    EXPECT_EQ(rowText(screen, "Product Name Font Size"), QStringLiteral("16"));
+    EXPECT_EQ(rowText(screen, "Category Button Height"), QStringLiteral("100"));
+    EXPECT_EQ(rowText(screen, "Enlarged Subcategory single line height"), QStringLiteral("70"));
+    EXPECT_EQ(rowText(screen, "Enlarged Subcategory double line height"), QStringLiteral("100"));
     EXPECT_FALSE(screen.pagerShown());
     OptionPageState dine(services(), dineInPage());
     // Row 0 is addressed by position, not by caption, so moving another row to the top of the
     // dine-in page breaks this line.
     EXPECT_EQ(dine.shownText(0), QStringLiteral("auto"));
     OptionPageState add(services(), addOnPage());
-    EXPECT_EQ(add.shownText(add.indexOf(QStringLiteral("KDS Type"))), QStringLiteral("V0"));
+    EXPECT_EQ(rowText(add, "KDS Type"), QStringLiteral("V0"));
 }
 
 // A switch stores only after "Ok"; an inverted one stores the opposite of its position; the modifier
 // rules wait for "Auto Pop Up Modifiers"; the customer display's switch stores at once.
 TEST_F(OptionPagesTest, SwitchesStoreOnlyWhenConfirmedAndAsTheirRuleSays) {
     OptionPageState dine(services(), dineInPage());
-    const size_t pickup = dine.indexOf(QStringLiteral("Disable PICKUP in Home Screen"));
+    const char* const pickup = "Disable PICKUP in Home Screen";
     confirmAll(false);
-    EXPECT_FALSE(QCoro::waitFor(dine.flip(pickup)));
+    EXPECT_FALSE(flipRow(dine, pickup));
     // Asks contains and not get: the flag defaults to off, so get would answer false whether or
     // not the refused flip had written something.
     EXPECT_FALSE(pref().contains(key::ENABLE_PICKUP));
     confirmAll(true);
     // The inverted switch shows true over the default false. Flipping it moves the position to
     // false, and the opposite, true, is what reaches the store.
-    EXPECT_TRUE(QCoro::waitFor(dine.flip(pickup)));
+    EXPECT_TRUE(flipRow(dine, pickup));
     EXPECT_TRUE(pref().get(key::ENABLE_PICKUP));
-    EXPECT_FALSE(dine.shownFlag(pickup));
+    EXPECT_FALSE(rowFlag(dine, pickup));
     EXPECT_EQ(asked().back(), "Disable PICKUP in Home Screen");
-    EXPECT_TRUE(QCoro::waitFor(dine.flip(dine.indexOf(QStringLiteral("Disable TABLE LAYOUT in Home Screen")))));
+    EXPECT_TRUE(flipRow(dine, "Disable TABLE LAYOUT in Home Screen"));
     // The same rule from the other side: this flag defaults to on, so the switch shows false,
     // moves to true and stores false.
     EXPECT_FALSE(pref().get(key::ENABLE_TABLE));
 
     OptionPageState order(services(), orderOptionsPage());
-    const size_t force = order.indexOf(QStringLiteral("Force to Select Mandatory Modifiers"));
+    const char* const force = "Force to Select Mandatory Modifiers";
     // Forgets the dine-in questions, so the size check below counts the one question for this flip
     // alone.
     pos.host.forms.clear();
     // The answer is still "yes" from confirmAll(true) above, so the refusal comes from the
     // modifier rule and not from the dialog.
-    EXPECT_FALSE(QCoro::waitFor(order.flip(force)));
+    EXPECT_FALSE(flipRow(order, force));
     EXPECT_TRUE(pos.host.saw("please enable modifier auto popup to continue"));
     EXPECT_EQ(asked().size(), 1u);  // asked first, refused after
     EXPECT_FALSE(pref().contains(programSettings().flag("MODIFIER_FORCE_SELECTION")));
-    EXPECT_TRUE(QCoro::waitFor(order.flip(order.indexOf(QStringLiteral("Auto Pop Up Modifiers")))));
-    EXPECT_TRUE(QCoro::waitFor(order.flip(force)));
-    EXPECT_TRUE(order.shownFlag(force));
+    EXPECT_TRUE(flipRow(order, "Auto Pop Up Modifiers"));
+    EXPECT_TRUE(flipRow(order, force));
+    EXPECT_TRUE(rowFlag(order, force));
     // Switching "AUTO_MODIFIER" off leaves the rule on.
-    EXPECT_TRUE(QCoro::waitFor(order.flip(order.indexOf(QStringLiteral("Auto Pop Up Modifiers")))));
-    EXPECT_TRUE(order.shownFlag(force));
+    EXPECT_TRUE(flipRow(order, "Auto Pop Up Modifiers"));
+    EXPECT_TRUE(rowFlag(order, force));
 
     OptionPageState add(services(), addOnPage());
     pos.host.forms.clear();
     // Set to "no" on purpose: if this switch did ask, the flip would be refused and the value
     // would not be stored.
     confirmAll(false);
-    EXPECT_TRUE(QCoro::waitFor(add.flip(add.indexOf(QStringLiteral("Customer Display")))));
+    EXPECT_TRUE(flipRow(add, "Customer Display"));
     EXPECT_TRUE(asked().empty());
     EXPECT_TRUE(pref().get(programSettings().flag("CUSTOMER_DISPLAY")));
 }
@@ -261,7 +273,7 @@
 TEST_F(OptionPagesTest, ThemeGoesThroughTheShellAndTrainingModeTakesItsSteps) {
     confirmAll(true);
     OptionPageState st(services(), screenOptionsPage());
-    EXPECT_TRUE(QCoro::waitFor(st.flip(st.indexOf(QStringLiteral("Switch to Dark Theme")))));
+    EXPECT_TRUE(flipRow(st, "Switch to Dark Theme"));
     // An empty store shows the dark theme as on, so the first flip asks the shell for false,
     // exactly once.
     EXPECT_EQ(shell.themes, std::vector<bool>{false});
@@ -269,9 +281,9 @@
     // have to be kept apart when either is reworded.
     EXPECT_EQ(asked().back(), "Dark Theme");
 
-    const size_t training = st.indexOf(QStringLiteral("Enable Training Mode"));
+    const char* const training = "Enable Training Mode";
     pos.host.forms.clear();
-    EXPECT_TRUE(QCoro::waitFor(st.flip(training)));
+    EXPECT_TRUE(flipRow(st, training));
     EXPECT_TRUE(pos.host.saw("Training data wont be saved ?"));
     EXPECT_TRUE(pref().get(key::TRAINING_MODE));
     // Switching training on reports one change and switching it off below reports two more, which
@@ -279,7 +291,7 @@
     // forms before the second flip.
     EXPECT_EQ(shell.changes, 1);
     pos.host.forms.clear();
-    EXPECT_TRUE(QCoro::waitFor(st.flip(training)));
+    EXPECT_TRUE(flipRow(st, training));
     EXPECT_FALSE(pos.host.saw("Training data wont be saved ?"));
     EXPECT_FALSE(pref().get(key::TRAINING_MODE));
     EXPECT_EQ(shell.changes, 3);
@@ -385,7 +397,7 @@
 TEST_F(OptionPagesTest, PagerPanelAndCustomerCardsWriteTheirComposedKeys) {
     confirmAll(true);
     OptionPageState st(services(), screenOptionsPage());
-    EXPECT_TRUE(QCoro::waitFor(st.flip(st.indexOf(QStringLiteral("Enable Pager Number Before Create Order")))));
+    EXPECT_TRUE(flipRow(st, "Enable Pager Number Before Create Order"));
     EXPECT_TRUE(st.pagerShown());
     const PagerSwitch retail = pagerSwitches().front();
     EXPECT_TRUE(QCoro::waitFor(st.flipPager(retail)));
@@ -393,7 +405,7 @@
     // "PAGER_ON_POS", so it is spelled out here to pin the stored form.
     EXPECT_TRUE(pref().get(ComposedSetting<bool>{"retailPAGER_ON_POS", false}));
     EXPECT_EQ(asked().back(), "Retail");
-    EXPECT_TRUE(QCoro::waitFor(st.flip(st.indexOf(QStringLiteral("Enable Pager Number Before Create Order")))));
+    EXPECT_TRUE(flipRow(st, "Enable Pager Number Before Create Order"));
     EXPECT_FALSE(st.pagerShown());
     EXPECT_TRUE(st.pagerFlag(retail));  // kept while the panel is hidden
 
